The test GIF import filter can hand the engine only two kinds of bad success: a name field without a terminator and a picture record of the wrong length. Tests therefore cannot use it to provoke other results that a faulty filter could leave behind. Let the filter text also ask for these: "nofile" (success with no file under the context's name), "badtype" (a wrong data-type word), "badbitmap" (a bitmap header of the wrong length) and "cutshort" (a file that ends inside the bitmap header). Existing modes and the normal output must stay as they are.

The filter exists so that tests can drive the engine through a real loaded module, and the filter text is the switch for misbehaviour. According to the header comment, "fail" answers status 0x4201, "unterminated" succeeds with a broken name field, and "badgraphic" writes a picture record of the wrong length. The last two matter most, because the filter claims success and the engine has to find the damage itself.

That set is thin compared with what the file contains. The output has three parts: a data-type word, a 28-byte picture record and a 38-byte bitmap header. Only the picture record's length can be put wrong. The data-type word is always 1, the bitmap header's length is always 38, and a successful write always covers the whole of `cd`. The filter also cannot report success while leaving no file at all, although the name in the context is supposed to be that of the file the filter wrote.

The cause is that the sizes are literals spread through the body, with one `strstr` buried in the argument of a `Put16` call. I could repeat that pattern for the new modes, but then the damage would be scattered over the code that builds the records. I prefer to gather the values that a mode can falsify in one small `Layout` struct. Its defaults describe a sound file, and `LayoutFor` adjusts them from the filter text. The building code then writes whatever the layout says, and the sizes 2, 28 and 38 get names, so the buffer, the offsets and the default lengths come from the same constants.

The buffer must not follow the layout. `cd` keeps its full size of 68 bytes, and the bitmap header still starts 28 bytes after the picture record, whatever length the record claims. Only the data-type word, the length fields and the number of bytes written vary. "badgraphic" therefore gives the same bytes as today: the value 20 at offset 4 of the file, with everything else in place. For "badbitmap" I use 20 as well, which is shorter than the real 38 and goes at offset 32.

For "cutshort", take a GIF 16 pixels wide and 9 high. Today that filter text means nothing special, so the filter writes 68 bytes and returns 0. With the new mode it still returns 0 but writes 49 bytes: the 2-byte word, the 28-byte picture record and the first 19 bytes of the bitmap header. The header still claims 38 bytes, and the width at offset 52 is past the end of the file. A reader that trusts the length field would run off the data, which is exactly the mistake this mode should expose. With "badtype" the file keeps its 68 bytes, but its first word is 0 instead of 1.

"nofile" needs more care than skipping the write. The engine proposes the name, and it may already have created a file under it, so returning early could leave an older or empty file behind and the mode would not do what it says. I remove the file first. A missing file is the wanted state, so `ENOENT` counts as success; any other error answers `kCannotWrite`, so a test does not go on with a file that should be gone. This is why `<cerrno>` comes in. The step belongs after the `memchr` check, because `std::remove` needs a terminated name just as `fopen` does.

The modes are found by substring, so their words must not overlap. None of the new words contains "fail", "unterminated" or "badgraphic", and none contains another new one. Modes that change the layout can be combined in one filter text, while "nofile" returns before anything is written and so wins over them and over "unterminated". A filter text that already contains one of the new words would change meaning; that is unlikely for words like these, but a search of the test settings should confirm it.

The header comment has to change too, since it is the only description of the modes. I turn it into a short list with one line per mode that answers success, and I add status 0x4203, which it does not mention today.

A test of the filter alone should pin down the return value 0, the file size of 49 for "cutshort", the word at offset 0 for "badtype", the length at offset 32 for "badbitmap", and the absence of the file for "nofile", including when one existed before. How the engine answers each result still has to be checked in its own tests. I make no assumption about its statuses here, because this module only supplies the bad input.

@@ -3,9 +3,17 @@
 // the GIF's width and height, into the file the context names, and leaves that name in the context.
 // Loaded by the engine through the platform's module loader.
 //
-// The filter text selects a failing mode: "fail" answers the filter's own status 0x4201 (with its
-// own text); "unterminated" succeeds but leaves a name field without a terminator; "badgraphic"
-// writes a picture record of the wrong length. A file that is not a GIF answers 0x4202.
+// The filter text selects a failing mode. "fail" answers the filter's own status 0x4201 (with its
+// own text). The other modes answer success but leave a damaged result:
+//   "unterminated"  a name field without a terminator
+//   "nofile"        no file under the name in the context
+//   "badtype"       a data-type word of 0 instead of 1
+//   "badgraphic"    a picture record of the wrong length
+//   "badbitmap"     a bitmap header of the wrong length
+//   "cutshort"      a file that ends halfway through the bitmap header
+// A file that is not a GIF answers 0x4202; a .CD file that cannot be written (or, for "nofile",
+// removed) answers 0x4203.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +26,30 @@
 constexpr uint16_t kNotGif = 0x4202;
 constexpr uint16_t kCannotWrite = 0x4203;
 
+constexpr uint32_t kTypeSize = 2;      // the data-type word
+constexpr uint32_t kGraphicSize = 28;  // the picture record
+constexpr uint32_t kBitmapSize = 38;   // the bitmap header
+
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The values of the .CD file that a failing mode can put wrong; the defaults give a sound file.
+struct Layout {
+  uint32_t dataType = 1;
+  uint32_t graphicLength = kGraphicSize;
+  uint32_t bitmapLength = kBitmapSize;
+  size_t fileSize = kTypeSize + kGraphicSize + kBitmapSize;
+};
+
+Layout LayoutFor(const char* mode) {
+  Layout layout;
+  if (std::strstr(mode, "badtype") != nullptr) layout.dataType = 0;
+  if (std::strstr(mode, "badgraphic") != nullptr) layout.graphicLength = 20;
+  if (std::strstr(mode, "badbitmap") != nullptr) layout.bitmapLength = 20;
+  if (std::strstr(mode, "cutshort") != nullptr) layout.fileSize -= kBitmapSize / 2;
+  return layout;
 }
 
 }  // namespace
@@ -39,15 +68,16 @@
   std::fclose(in);
   if (got < sizeof gif || std::memcmp(gif, "GIF8", 4) != 0) return kNotGif;
 
-  uint8_t cd[2 + 28 + 38] = {};
-  Put16(cd, 1);
-  uint8_t* graphic = cd + 2;  // long form: signature word, length double word
+  const Layout layout = LayoutFor(mode);
+  uint8_t cd[kTypeSize + kGraphicSize + kBitmapSize] = {};
+  Put16(cd, layout.dataType);
+  uint8_t* graphic = cd + kTypeSize;  // long form: signature word, length double word
   Put16(graphic, 0x0099);
-  Put16(graphic + 2, std::strstr(mode, "badgraphic") != nullptr ? 20 : 28);
+  Put16(graphic + 2, layout.graphicLength);
   graphic[24] = 1;  // version
-  uint8_t* bitmap = graphic + 28;
+  uint8_t* bitmap = graphic + kGraphicSize;
   Put16(bitmap, 0x0095);
-  Put16(bitmap + 2, 38);
+  Put16(bitmap + 2, layout.bitmapLength);
   std::memcpy(bitmap + 22, gif + 6, 2);  // width
   std::memcpy(bitmap + 24, gif + 8, 2);  // height
   Put16(bitmap + 26, 8);
@@ -55,9 +85,13 @@
   Put16(bitmap + 30, 8);
 
   if (std::memchr(context->FileName, 0, sizeof context->FileName) == nullptr) return kCannotWrite;
+  if (std::strstr(mode, "nofile") != nullptr) {
+    // A file may already exist under the proposed name; one that does not is what the mode wants.
+    return std::remove(context->FileName) == 0 || errno == ENOENT ? 0 : kCannotWrite;
+  }
   std::FILE* out = std::fopen(context->FileName, "wb");
   if (out == nullptr) return kCannotWrite;
-  const bool written = std::fwrite(cd, 1, sizeof cd, out) == sizeof cd;
+  const bool written = std::fwrite(cd, 1, layout.fileSize, out) == layout.fileSize;
   if (std::fclose(out) != 0 || !written) return kCannotWrite;
   if (std::strstr(mode, "unterminated") != nullptr) std::memset(context->FileName, 'x', sizeof context->FileName);
   return 0;
